The --compare tests check the comparison of the index alone, although a document also carries integer and floating results. A mistake that swaps or drops one of those goes unnoticed. Runs marked invalid are missing from the test documents, so nothing shows that they are counted and left out. The printed text is collected but never looked at, and the French form is not run. Please have the tests cover all three results, documents with invalid runs, and both forms of output, keeping every existing check. --compare itself must not change.

The comparison in `compares()` calls `CompareRuns(a.index, other.index)` and stops there. `RunDocument` holds three vectors, `index`, `integer` and `floating`, and the test documents already give all three a value for each run. Two thirds of the numbers written into the scratch files are therefore never examined once they have been read. If the reader filled `floating` from the wrong key, or left it empty, these checks would still pass.

Invalid runs are a second gap. `document()` writes `"valid"` as true for each run, so the rule that the vectors hold valid runs only is never put to work, and `invalidRuns` is not checked. That rule matters because a bad run that slips into a vector changes the median and the ranks, and with them the verdict.

The third gap is the output. The end of `compares()` gives `CompareMode` an `Output` that collects into `printed`, checks the status and then ignores `printed`. It also passes true for the `json` argument, so the French form does not run here. A mode that returned the right status and printed nothing would satisfy the present test.

For the three results, I loop over pointers to the members of `RunDocument` inside the existing branch. Each document is scaled as a whole: `integer` is the scaled index divided by 2 and `floating` is the scaled index times 1.1. A constant factor common to A and B cancels in the ratio of medians and leaves the order of the values alone, so the `ratio` and `verdict` columns hold for all three without new columns. The comment on the `verdict` column says that it is the verdict of the index, so it has to change too.

Take B equal to A scaled by 1.05, with as many runs. The present lines compute one ratio of 1.05 from `index` and check its interval and verdict. The new lines compute 1.05 from each of the three vectors and expect the same verdict each time. An empty `floating` vector in B could not give that ratio, so the mistake would now show.

The verdict check itself is awkward. It searches for the expected word in an array, turns its position into a number and compares that with a nested conditional. A failure prints two integers, which the reader must translate back into words. I prefer a small helper, `verdictOf()`, which returns the word for a `Difference`, because a failure then prints the two words. It keeps the same order of tests: too few runs first, then no significant difference, then the ratio against 1. With `std::find` gone I see no other need for `<algorithm>`, while `std::abs` on doubles properly wants `<cmath>`, so one include takes the other's place.

That loop alone has a blind spot, precisely because the constant factors cancel. If the reader swapped `integer` and `floating` in both documents, the ratios would stay the same. The values themselves must be checked against what was written, and the test for invalid runs is the natural place for it, since it has to look at the contents of the vectors anyway.

For invalid runs, `document()` gets one more parameter, `invalid`, which defaults to 0 and marks that many runs from the start of the list. The default keeps the existing calls as they are. I keep the numeric values in the invalid runs instead of dropping them, because a reader that ignored the `"valid"` flag would then find usable numbers and be caught by the count. I do not put these documents in `compares()`, whose rows demand an exact number of warnings: whether invalid runs add a warning is something I would have to check first.

The new test, `readsRuns()`, writes six runs at scale 2.0. A run whose base index is 1000 must read back as 2000 in `index`, 1000 in `integer` and 2200 in `floating`, so a swap between any two vectors fails at once. I compare with a tolerance of 1e-9 because 2 times 1.1 and 2.2 may round differently in the last bit, while the three values are hundreds apart. The sizes are checked before the elements are read, so a short vector fails cleanly and is not indexed past its end.

The three rows mark zero, two and four runs invalid. With two invalid, four runs face six: the most separated samples have a p-value of 2/210, about 0.0095, and since B is twice as fast the verdict is `faster`. With four invalid, two runs face six and the smallest possible p-value is 2/28, about 0.071. That is above 0.05, so the verdict must be `too_few_runs`. If the invalid runs were kept, six would face six and the last row would wrongly say `faster`.

I leave out a document whose runs are all invalid. It could reasonably be refused or compared as an empty set, and the declarations do not settle which, so a check on it would be a guess.

For the output, I run the whole mode twice, with `json` true and then false, and expect the same status from both. The exit status describes the files, not the form of the answer, so the refusals go through both forms as well. `Output` is buffered, so I call `flush()` before I look at `printed`. When the status is 0, the text must not be empty, and it must parse as JSON exactly when JSON was asked for. I do not check key names or French sentences, because the interface promises neither and such checks would break on a harmless rewording.

A refused document needs no check of its printed text, since its message probably goes to standard error. The refusal branch in `compares()` already examines the message and the status directly. Finally, the comment at the top of the file should mention the invalid runs, the three results and both forms of output, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // --compare on documents written here as --run --repeat=N --json writes them:
 // the same runs, the same scaled by 1.05, another machine's, too few runs, a
-// warning of one side's own, a file that cannot be read and one that is not
-// such a document. The Mann-
-// Whitney test is checked against values worked out by hand.
+// warning of one side's own, runs marked invalid, a file that cannot be read
+// and one that is not such a document. The index, integer and floating results
+// are each compared, and the whole mode is run in French and as JSON. The
+// Mann-Whitney test is checked against values worked out by hand.
 #include "cli/Compare.h"
 
 #include "core/Significance.h"
@@ -15,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <cmath>
 
 using namespace tarvo;
 using namespace tarvo::cli;
@@ -28,18 +29,29 @@
 // Every document carries it: said once, for both.
 const QString sharedWarning = QStringLiteral("Attention : la machine fonctionne sur batterie.");
 
+// The first `invalid` of the runs are marked as such, their values kept.
 QByteArray document(const QString &machine, double scale, std::size_t runs,
-                    const QStringList &warnings = {sharedWarning})
+                    const QStringList &warnings = {sharedWarning}, std::size_t invalid = 0)
 {
     QJsonArray list;
     for (std::size_t r = 0; r < runs; ++r)
         list.append(QJsonObject{{"run", int(r + 1)}, {"index", indexes[r] * scale},
                                 {"integer", indexes[r] * scale / 2}, {"floating", indexes[r] * scale * 1.1},
-                                {"valid", true}});
+                                {"valid", r >= invalid}});
     const QJsonObject root{{"program", "CPU Tarvo 32"}, {"version", "1.1"}, {"format_version", 2},
                            {"machine_id", machine}, {"runs", list},
                            {"warnings", QJsonArray::fromStringList(warnings)}};
     return QJsonDocument(root).toJson();
+}
+
+// The verdict on `d`, in the words of the tests' rows.
+QString verdictOf(const Difference &d)
+{
+    if (!d.enoughRuns)
+        return "too_few_runs";
+    if (!d.significant)
+        return "no_difference";
+    return d.ratio > 1 ? "faster" : "slower";
 }
 
 } // namespace
@@ -52,7 +64,7 @@
     {
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("verdict"); // of the index; or a part of the refusal
+        QTest::addColumn<QString>("verdict"); // of each of the three results; or a part of the refusal
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("warnings");
         const QByteArray a = document("m1", 1.0, 6);
@@ -91,17 +103,55 @@
             const QStringList said = DocumentWarnings(a, other);
             QCOMPARE(said.size(), warnings);
             QVERIFY2(said.contains(sharedWarning + " (A et B)"), qPrintable(said.join('\n')));
-            const Difference d = CompareRuns(a.index, other.index);
-            QVERIFY2(std::abs(d.ratio - ratio) < 1e-4, qPrintable(QString::number(d.ratio)));
-            QVERIFY(d.low <= d.ratio && d.ratio <= d.high);
-            const char *verdicts[] = {"too_few_runs", "no_difference", "faster", "slower"};
-            const int expected = int(std::find(std::begin(verdicts), std::end(verdicts), verdict) - std::begin(verdicts));
-            QCOMPARE(!d.enoughRuns ? 0 : !d.significant ? 1 : d.ratio > 1 ? 2 : 3, expected);
+            // A document is scaled as a whole: its three results compare alike.
+            for (const auto results : {&RunDocument::index, &RunDocument::integer, &RunDocument::floating}) {
+                const Difference d = CompareRuns(a.*results, other.*results);
+                QVERIFY2(std::abs(d.ratio - ratio) < 1e-4, qPrintable(QString::number(d.ratio)));
+                QVERIFY(d.low <= d.ratio && d.ratio <= d.high);
+                QCOMPARE(verdictOf(d), verdict);
+            }
         }
-        // The whole mode gives the same status, with the two files in order.
-        std::string printed;
-        Output out(printed);
-        QCOMPARE(CompareMode({pathA.toStdString(), pathB.toStdString()}, true, out), status);
+        // The whole mode gives the same status, with the two files in order, as
+        // JSON and in French; only the first reads back as JSON.
+        for (const bool json : {true, false}) {
+            std::string printed;
+            Output out(printed);
+            QCOMPARE(CompareMode({pathA.toStdString(), pathB.toStdString()}, json, out), status);
+            if (status == 0) {
+                QVERIFY(out.flush());
+                QVERIFY(!printed.empty());
+                QCOMPARE(!QJsonDocument::fromJson(QByteArray::fromStdString(printed)).isNull(), json);
+            }
+        }
+    }
+
+    void readsRuns_data()
+    {
+        QTest::addColumn<int>("invalid");
+        QTest::addColumn<QString>("verdict"); // against six valid runs, half as fast
+        QTest::newRow("all valid") << 0 << "faster";
+        QTest::newRow("two invalid") << 2 << "faster";
+        QTest::newRow("four invalid") << 4 << "too_few_runs";
+    }
+    void readsRuns()
+    {
+        QFETCH(int, invalid);
+        QFETCH(QString, verdict);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("b.json");
+        QVERIFY(writeFile(path, document("m1", 2.0, 6, {sharedWarning}, std::size_t(invalid))));
+        const auto b = std::get<RunDocument>(ReadRunDocument(path.toStdString()));
+        QCOMPARE(b.invalidRuns, invalid);
+        const std::vector<double> kept(indexes.begin() + invalid, indexes.end());
+        QCOMPARE(b.index.size(), kept.size());
+        QCOMPARE(b.integer.size(), kept.size());
+        QCOMPARE(b.floating.size(), kept.size());
+        for (std::size_t r = 0; r < kept.size(); ++r) {
+            QVERIFY(std::abs(b.index[r] - kept[r] * 2) < 1e-9);
+            QVERIFY(std::abs(b.integer[r] - kept[r]) < 1e-9);
+            QVERIFY(std::abs(b.floating[r] - kept[r] * 2.2) < 1e-9);
+        }
+        QCOMPARE(verdictOf(CompareRuns(indexes, b.index)), verdict);
     }
 
     void mannWhitney_data()
